In the setup menu, an answer is final as soon as its key is pressed. Someone who picks the wrong sound device or mixing rate can only carry on with it or restart the program. Please let the user press B at the mixing rate question to return to the sound device question, and at the song question to return to the mixing rate. Both questions should mention the key. A question that is asked again must wait for a key, even if a command-line preset answered it before. Runs where nobody presses B should give the same answers as today.

SetupMenu is one straight run through three questions. ReadAnswer returns as soon as it has a key from the set, and the function moves on to the next question. Nothing in that flow leads backwards, so a slip at the device or rate question stays in DeviceFlags or chosenRate. These are single-key answers without a confirming Enter, which makes a slip easy.

The key I want is B. The device question already accepts a letter, Q, so a letter fits the menu. ReadAnswer passes typed keys through Upper, so a lower-case b works without further code. Backspace would be a natural choice too, but terminals differ in the byte they send for it, and a letter is easier to name on the screen.

A concrete run shows the difference. Without presets, take the keys 1, 7, b, 2 and Enter. At present 7 sets chosenRate to 16000, b is skipped at the song question because it is not in "\r 12", and 2 then picks the second song. The Enter is never read by the menu. With the new behaviour, b returns to the rate question, 2 sets chosenRate to 8000, and Enter picks the first song, AMBER.TUN.

To ask a question again, I need each one as a unit that can be called more than once. I split the body into AskDevice, AskRate and AskSong, and SetupMenu becomes a small loop over a question number. AskRate and AskSong return false when the answer is B, and the loop then steps down by one instead of up. A goto or nested loops inside the single function would also work, but two levels of going back would make either hard to follow.

Presets are the main trap. ReadAnswer calls PresetAnswer before it reads any key. Suppose the command line presets the device and the user types B at the rate question. If the device question simply ran again, the preset would answer it at once and the user would land back at the rate question, as if B did nothing. A question that is asked again therefore has to ignore its preset and wait for the keyboard.

I considered switching off every preset after the first B, but that goes too far. If the song is preset and the user goes back from rate to device, the song question has not come up yet, and its preset is still what the user asked for. So the rule is per question: a preset counts only the first time its question is asked. The loop keeps the highest question number reached so far in reached, and a question is new exactly when its number is greater than that. One integer is enough, because the loop moves by one question at a time and cannot skip one.

The same rule covers a longer detour. If the rate was preset and the user goes back from song to rate and then to device, the rate question comes up a third time on the way forward. Since reached is already 3 by then, the question still waits for a key, and the old preset does not override the user.

There is a second preset case. A preset is matched against the same key set as typed keys, so adding B to the sets for rate and song would make a preset B count as a request to go back. Today such a preset is not in either set, and ReadAnswer goes on to the keyboard. I keep it that way by turning a preset B into kNoPreset before the loop. Going back from a question the user has not yet answered by hand would only be confusing.

The state left behind also matters. At present SetupMenu sets DeviceFlags to 0 and chosenRate to 11025 before the first question. I leave those two assignments at the top of AskDevice, so they run each time that question comes up. Someone who chooses a rate, goes back twice and then answers the device question with no sound ends with chosenRate at 11025, just as in a run that never reached the rate question. Quitting with Q after going back likewise leaves DeviceFlags at 0.

AskRate returns before it assigns chosenRate when the answer is B, and AskSong does the same for chosenSongFile. The early return also keeps B away from the conversions below it. Without it, the range test would treat B like Enter and give 11000, and the song line would pick the first song. The test for DeviceFlags being 0 moves into the loop, directly after AskDevice, so a run without sound still ends there and leaves chosenSongFile alone.

The opening advice about pressing Enter belongs to the start of the menu and not to the device question. I print it in SetupMenu before the loop, so it appears once however often the user goes back. On a first pass the text still comes in the same order: advice, device question, rate question, song question. The only new text is one bracketed line under the rate question and one under the song question, next to the existing hint about Enter. The device question has nothing before it, so its key set stays as it is.

The loop cannot run on without input. Every step back needs a B from the keyboard, and a question that comes up again reads the keyboard as well. When the input ends, ReadKeyChar stops the program with exit code 1, as its header says. The start-up code calls SetupMenu without arguments and reads the results from the same variables, so nothing changes for it.

Tests should pin down the run above, with chosenRate at 8000 and the first song at the end. A second case should preset the device, type B at the rate question and check that the device is then taken from the keyboard. A third should go back twice, answer 0 and expect DeviceFlags 0 and chosenRate 11025. A preset B for the rate should still lead to a key being read. Any existing check that compares the complete screen text would notice the two new hint lines, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks the setup questions on the text console and leaves the answers in DeviceFlags, chosenRate
  * and chosenSongFile, which StartUp uses to load the song and start the timer. ReadAnswer serves
- * each question, trying the command-line preset before the keyboard. Rate and song are asked only
- * when a sound device was chosen.
+ * each question; the first time a question is asked, the command-line preset is tried before the
+ * keyboard. Rate and song are asked only when a sound device was chosen, and B at either of them
+ * returns to the question before.
  */
 #include "shell/setup_menu.h"
 
@@ -33,28 +34,28 @@
 // ASCII only; digits, Enter and Space pass through unchanged, so they still match the key sets.
 uint8_t Upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 'a' + 'A') : c; }
 
-// A preset in the key set is taken as if typed; otherwise keys are read
-// until one is in the set. The answer is echoed.
-uint8_t ReadAnswer(int16_t question, std::string_view keys) {
-  // Without a preset this is kNoPreset (255), which is in none of the key sets, so the loop below
-  // goes on to read keys.
-  uint8_t a = PresetAnswer(question);
+// Typed at the rate or song question, this returns to the question before.
+constexpr uint8_t kBack = 'B';
+
+// The first time a question is asked, a preset in the key set is taken as if typed; otherwise keys
+// are read until one is in the set. The answer is echoed.
+uint8_t ReadAnswer(int16_t question, std::string_view keys, bool firstTime) {
+  // Without a preset to take, this is kNoPreset (255), which is in none of the key sets, so the
+  // loop below goes on to read keys.
+  uint8_t a = firstTime ? PresetAnswer(question) : kNoPreset;
+  // Going back is for the keyboard only; a preset B is passed over.
+  if (a == kBack) a = kNoPreset;
   while (keys.find(char(a)) == std::string_view::npos) a = Upper(pc::ReadKeyChar());
   WriteText(std::string(1, char(a)));
   WriteLine();
   return a;
 }
 
-}  // namespace
-
-void SetupMenu() {
+// Question 1. Each time it is asked, device and rate start over from their first values, so that
+// no rate chosen before going back is left behind.
+void AskDevice(bool firstTime) {
   sound::DeviceFlags = 0;
   chosenRate = 11025;
-
-  SetTextColour(12);
-  WriteLine();
-  WriteLine("If you just want to use a soundblaster, and don't care");
-  WriteLine("about the specific settings, press [ENTER] twice.");
 
   SetTextColour(10);
   WriteLine();
@@ -70,7 +71,7 @@
   WriteText("Choose: ");
   // Enter and Space are in the set and stand for the default. The length 7 counts the carriage
   // return, the space and the five visible keys.
-  uint8_t a = ReadAnswer(1, std::string_view("\r 0123Q", 7));
+  uint8_t a = ReadAnswer(1, std::string_view("\r 0123Q", 7), firstTime);
   // ExitProgram throws pc::ProgramExit, so nothing below runs and main still shuts the machine
   // down.
   if (a == 'Q') pc::ExitProgram(0);
@@ -90,10 +91,10 @@
     WriteLine("justice (in fact, you probably won't be able to make much");
     WriteLine("of it out) You probably would enjoy silence more...");
   }
-  // chosenSongFile is left as it was, which does no harm because StartUp loads a song only when
-  // DeviceFlags is not 0.
-  if (sound::DeviceFlags == 0) return;
+}
 
+// Question 2. False when the user goes back; chosenRate is then left as it was.
+bool AskRate(bool firstTime) {
   WriteLine();
   SetTextColour(14);
   WriteLine("Choose mixing rate: (High=good sound,  Low=fast graphics)");
@@ -107,29 +108,66 @@
   WriteLine("  6 -  14,000hz");
   WriteLine("  7 -  16,000hz  (best sound, slowest graphics)");
   WriteLine("[or press enter for 11,000hz]");
+  WriteLine("[or press B to go back to the sound device]");
 
   SetTextColour(10);
   WriteLine();
   WriteText("Choose: ");
-  a = ReadAnswer(2, "\r 01234567");
+  const uint8_t a = ReadAnswer(2, "\r 01234567B", firstTime);
+  if (a == kBack) return false;
   static const uint16_t kRates[8] = {4000, 6000, 8000, 10000, 11000, 12000, 14000, 16000};
   // The range test keeps Enter and Space from indexing the table; they give 11000. '5' picks entry
   // 5, 12000.
   chosenRate = (a >= '0' && a <= '7') ? kRates[a - '0'] : 11000;
+  return true;
+}
 
+// Question 3. False when the user goes back; chosenSongFile is then left as it was.
+bool AskSong(bool firstTime) {
   SetTextColour(15);
   WriteLine();
   WriteLine("Choose song: ");
   WriteLine("  1 -  \"Amberfold\"");
   WriteLine("  2 -  \"SkyLance\"");
   WriteLine("[or press enter for \"Amberfold\"]");
+  WriteLine("[or press B to go back to the mixing rate]");
 
   SetTextColour(13);
   WriteLine();
   WriteText("Choose: ");
-  a = ReadAnswer(3, "\r 12");
+  const uint8_t a = ReadAnswer(3, "\r 12B", firstTime);
+  if (a == kBack) return false;
   // '1', Enter and Space all choose the first song.
   chosenSongFile = a == '2' ? "SKYLANCE.TUN" : "AMBER.TUN";
+  return true;
+}
+
+}  // namespace
+
+void SetupMenu() {
+  SetTextColour(12);
+  WriteLine();
+  WriteLine("If you just want to use a soundblaster, and don't care");
+  WriteLine("about the specific settings, press [ENTER] twice.");
+
+  int question = 1;
+  // The highest question asked so far. A question asked again takes no preset: the preset would
+  // answer at once and undo the step back.
+  int reached = 0;
+  while (question <= 3) {
+    const bool firstTime = question > reached;
+    if (firstTime) reached = question;
+    if (question == 1) {
+      AskDevice(firstTime);
+      // chosenSongFile is left as it was, which does no harm because StartUp loads a song only
+      // when DeviceFlags is not 0.
+      if (sound::DeviceFlags == 0) return;
+      question = 2;
+    } else {
+      const bool answered = question == 2 ? AskRate(firstTime) : AskSong(firstTime);
+      question += answered ? 1 : -1;
+    }
+  }
 }
 
 }  // namespace demo
